The default font is stored among the fonts that callers create, so it takes up a font handle that nobody asked for. Every change of its settings followed by a use consumes another handle index, deleting that handle number destroys the default font, and default text cannot be drawn once no index is free. The default font should exist independently of font handles: it should take no index, be out of reach of handle deletion, and work however many fonts exist. Its settings, their limits and return values, and the effect of ResetFontSystem should stay as they are.

The default font is an ordinary entry in the handle table today. `FontTable` holds `defaults`, the `FontSpec` it is made from, and `defaultFont`, an integer handle that is -1 while no font is made. `DefaultFontInstance` looks that handle up with `FindFontInstance`, and on a miss it creates a font and passes it to `AddFont`, which returns a handle like the one any caller of `CreateFontToHandle` gets.

No caller needs that handle. `DefaultFontInstance` returns a `FontInstance*`, and the public functions for the default font deal in sizes, faces, types and thicknesses, not in its handle. The integer only serves to find the object again, which a direct owner does better. Storing the font in the table brings in the table's rules as well, and those rules were written for fonts that callers own.

The first consequence is index use. The comment in `FontTable` says that indexes are not reused until they wrap, so each rebuilt default font moves the counter on. Changing a setting drops the font, and the next use takes a new index. The range is 24 bits wide, so this is slow wear and not an urgent failure, but the text input box does set the default face, thickness and type, so rebuilds are a normal event.

The second consequence is that the default font can be deleted through a number. Its handle is a valid font handle, so `DeleteFontHandle` on the same value removes it. The comment above `DefaultFontInstance` already accounts for this: a deleted default handle is not found, and the font is made again. That recovers the font but loses its rendered glyphs, and the call reports success for a handle that was never given out.

The third consequence is the last line of `DefaultFontInstance`, which returns `nullptr` when `AddFont` gives -1. `AddFont` probably does so when every index is taken. In that state a perfectly good font has just been created, and it is thrown away because it could not be numbered. The next call creates and discards another one. Text in the default font should not depend on how many other fonts are alive.

Concrete values make the first two points clear. The counter starts at 1 and `HandleKind::kFont` is 3, so if the default font is used first, it gets handle 3 × 2^24 + 1, which is 50331649. A font created next should then get 50331650. `DeleteFontHandle(50331649)` destroys the default font. With the default font outside the table, the first created font gets 50331649 instead, and before that font exists the number names nothing.

I therefore want one small class, `DefaultFont`, that owns both the settings and the font made from them through a `std::unique_ptr<FontInstance>`. `FontTable` keeps a single member of that class in place of the spec and the handle. `Get` creates the font when the pointer is empty and returns the raw pointer. If `FontInstance::Create` fails, the pointer stays empty, so the result is `nullptr` and the next call tries again, just as it does now.

A smaller alternative is to keep the handle and reserve an index for the default font, for example 0. That would solve the index use and the full table, but `FindFontInstance` would still find the reserved number, so deletion would need a special case, and so would any other function that accepts a handle. Removing the handle leaves nothing to exclude, which is why I prefer direct ownership.

The setters deserve the same treatment, because they repeat one pattern. `SetDefaultFontSize`, `ChangeDefaultFont`, `SetDefaultFontType` and `SetDefaultFontThickness` each compare with the stored value, call `DropDefaultFont` on a difference, and then store. Forgetting the drop in a future setter would leave a font that does not match its settings. A private `Set` helper in the class does the comparison, the store and the drop together, and since `Settings` returns a const reference, the settings cannot be changed past it.

The rule for when the font is rebuilt does not change. With the size at 16, `SetDefaultFontSize(10)` drops the font in both designs, and the next use builds one at size 10. A second `SetDefaultFontSize(10)` finds an equal value and keeps the font. `ChangeDefaultFont` goes through `Set` once for the face and once for the charset, so a difference in either one drops the font, and when both differ the second drop finds the pointer already empty.

Range checks stay in the public functions. `SetDefaultFontSize` still refuses anything below 1 or above `kMaxFontSize`, `SetDefaultFontType` still refuses a negative type, and the thickness is still clamped to 0 through 10 before it is compared. The class therefore receives only accepted values, and a refused call touches neither the settings nor the font. `GetDefaultFontSize`, which the key input code uses for a height, reads the size from `Settings`.

Two other places depend on the old fields. `CreateFontToHandle` fills an empty face, a size of 0 or less, and a negative thickness or type from the defaults, so it now reads them from `Settings`. The screenshot code relies on this with an empty face and -1 for thickness and type. `ResetFontSystem` clears the table, and that alone would no longer remove the default font, so it must call `Drop` as well. Missing that step would leave a font alive after shutdown's reset.

The glyph cache capacity needs care too. It belongs to the table, because created fonts use it as well, so `DefaultFontInstance` passes `table.cacheCapacity` into `Get`. The value matters only at the moment a font is made, so a default font that already exists keeps the capacity it started with, and one rebuilt after a settings change takes the current value. The spec's initial edge width of 1 moves along unchanged, since an edged default type draws with it.

A test should use the default font, create a font, change the default size, use the default font again and create another font, then check that the two handles are consecutive. It should also check that `DefaultFontInstance` returns the same pointer when a setting is given its current value, and that a new size shows up in the instance's `Spec`. After `ResetFontSystem`, the next use should return a font with the settings that were in force before. Filling the whole index range is too expensive to test directly.

@@ -16,6 +16,46 @@
 constexpr int kMaxFontSize = 1024;
 constexpr int kMaxEdgeWidth = 16;
 
+// The default font: its settings and the font made from them. It is owned here and has no handle,
+// so it takes no index, no handle call can delete it, and it can be made however many fonts exist.
+class DefaultFont {
+ public:
+  const FontSpec& Settings() const { return settings_; }
+
+  // The font of the current settings, made when there is none. nullptr when it cannot be made; the
+  // next call then tries again. The capacity reaches only a font made by this call.
+  FontInstance* Get(int cacheCapacity) {
+    if (font_ == nullptr) font_ = FontInstance::Create(settings_, cacheCapacity);
+    return font_.get();
+  }
+
+  // The settings stay; the next Get makes a new font from them.
+  void Drop() { font_.reset(); }
+
+  // The values must already be checked. Setting the current value again keeps the font.
+  void SetFace(const std::string& face, int charset) {
+    Set(settings_.face, face);
+    Set(settings_.charset, charset);
+  }
+  void SetSize(int size) { Set(settings_.size, size); }
+  void SetThickness(int thickness) { Set(settings_.thickness, thickness); }
+  void SetType(int type) { Set(settings_.type, type); }
+
+ private:
+  // Every change of a setting goes through here, so the font never differs from the settings.
+  template <typename T>
+  void Set(T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    Drop();
+  }
+
+  // In field order: face, size, thickness, type, charset, edgeWidth, italic. Get passes this spec
+  // unchanged, so the edge width 1 is what an edged default type draws with.
+  FontSpec settings_{"", 16, 5, 0, -1, 1, false};
+  std::unique_ptr<FontInstance> font_;  // null while not made, or after a drop
+};
+
 struct FontTable {
   std::unordered_map<int, std::unique_ptr<FontInstance>> fonts;  // by handle index
   // Indexes are not reused until they wrap, so a deleted handle stays invalid
@@ -23,11 +63,7 @@
   int nextIndex = 1;
   // Each font takes the capacity when it is created, so a change reaches only fonts made later.
   int cacheCapacity = 170;
-  // In field order: face, size, thickness, type, charset, edgeWidth, italic. DefaultFontInstance
-  // passes this spec unchanged, so the edge width 1 is what an edged default type draws with.
-  FontSpec defaults{"", 16, 5, 0, -1, 1, false};
-  // -1 while the default font is not made, or after it was dropped.
-  int defaultFont = -1;
+  DefaultFont defaultFont;  // not among `fonts`
 };
 
 // Never destroyed: fonts hold FreeType objects, which are not torn down at exit.
@@ -55,13 +91,6 @@
   return MakeHandle(HandleKind::kFont, index);
 }
 
-// The next DefaultFontInstance then builds a new font from the settings current at that time.
-void DropDefaultFont() {
-  FontTable& table = Table();
-  if (table.defaultFont != -1) DeleteFontHandle(table.defaultFont);
-  table.defaultFont = -1;
-}
-
 }  // namespace
 
 FontInstance* FindFontInstance(int font) {
@@ -71,17 +100,10 @@
   return found == table.fonts.end() ? nullptr : found->second.get();
 }
 
-// A default handle that was deleted, or cleared by ResetFontSystem, is not found, so the font is
-// made again.
+// After a settings change or ResetFontSystem the font is made again here.
 FontInstance* DefaultFontInstance() {
   FontTable& table = Table();
-  if (FontInstance* font = FindFontInstance(table.defaultFont)) return font;
-  table.defaultFont = -1;
-  auto made = FontInstance::Create(table.defaults, table.cacheCapacity);
-  if (made == nullptr) return nullptr;
-  FontInstance* font = made.get();
-  table.defaultFont = AddFont(std::move(made));
-  return table.defaultFont == -1 ? nullptr : font;
+  return table.defaultFont.Get(table.cacheCapacity);
 }
 
 int CreateFontToHandle(const std::string& face, int size, int thickness, int type, int charset,
@@ -89,12 +111,13 @@
   // Any handle other than -1 is refused.
   if (handle != -1 || size > kMaxFontSize) return -1;
   FontTable& table = Table();
+  const FontSpec& defaults = table.defaultFont.Settings();
   FontSpec spec;
-  spec.face = face.empty() ? table.defaults.face : face;
-  spec.size = size > 0 ? size : table.defaults.size;
+  spec.face = face.empty() ? defaults.face : face;
+  spec.size = size > 0 ? size : defaults.size;
   // A negative thickness takes the default; e.g. 12 becomes 10.
-  spec.thickness = std::min(thickness < 0 ? table.defaults.thickness : thickness, 10);
-  spec.type = type < 0 ? table.defaults.type : type;
+  spec.thickness = std::min(thickness < 0 ? defaults.thickness : thickness, 10);
+  spec.type = type < 0 ? defaults.type : type;
   spec.charset = charset;
   // Non-edged types always get 0. For edged types a negative width becomes 1 and 20 becomes 16; 0
   // stays 0, which FontInstance::Edged treats as no edge.
@@ -120,7 +143,7 @@
 int ResetFontSystem() {
   FontTable& table = Table();
   table.fonts.clear();
-  table.defaultFont = -1;
+  table.defaultFont.Drop();
   return 0;
 }
 
@@ -139,36 +162,24 @@
 
 int SetDefaultFontSize(int size) {
   if (size < 1 || size > kMaxFontSize) return -1;
-  FontTable& table = Table();
-  if (table.defaults.size != size) DropDefaultFont();
-  table.defaults.size = size;
+  Table().defaultFont.SetSize(size);
   return 0;
 }
 
-int GetDefaultFontSize() { return Table().defaults.size; }
+int GetDefaultFontSize() { return Table().defaultFont.Settings().size; }
 
 int ChangeDefaultFont(const std::string& face, int charset) {
-  FontTable& table = Table();
-  // The default font is dropped only when face or charset differs; the settings are stored either
-  // way.
-  if (table.defaults.face != face || table.defaults.charset != charset) DropDefaultFont();
-  table.defaults.face = face;
-  table.defaults.charset = charset;
+  Table().defaultFont.SetFace(face, charset);
   return 0;
 }
 
 int SetDefaultFontType(int type) {
   if (type < 0) return -1;
-  FontTable& table = Table();
-  if (table.defaults.type != type) DropDefaultFont();
-  table.defaults.type = type;
+  Table().defaultFont.SetType(type);
   return 0;
 }
 
 int SetDefaultFontThickness(int thickness) {
-  thickness = std::clamp(thickness, 0, 10);
-  FontTable& table = Table();
-  if (table.defaults.thickness != thickness) DropDefaultFont();
-  table.defaults.thickness = thickness;
+  Table().defaultFont.SetThickness(std::clamp(thickness, 0, 10));
   return 0;
 }
